The busy spinner's tests check its promises mostly at one example each. The head is followed for only two paints, so the step from the last dot to the first may never be exercised. Placement is checked for a wide widget but not a tall one, even shrinking for one pair of diameters, and visibility only for hiding the window or the spinner, not a container in between. The loading overlay's own spinner is never checked for running or ticking. Please widen the tests to cover these cases, so that a regression there is caught. Keep the existing checks.

The spinner tests are sound, but most of them sit on a single example. A layout or timer mistake that happens to agree with that example would pass. The spinner is used at different sizes and inside other widgets, so I want the same promises checked where a plausible mistake would show. The production code stays untouched, and each new expectation has to follow from what the spinner already promises.

I start with the movement of the head. The present check reads `head` from one frame, then paints twice and expects `(head + 1) % 8` and `(head + 2) % 8`. If `head` is 1, the expected places are 2 and 3, and the ring never passes from dot 7 to dot 0. Only a start at 6 or 7 would cross that point, and nothing in the check ensures such a start.

A loop over sixteen paints removes the dependence on the start. With `head` at 1 the expected places run 2, 3 and so on to 7, then 0, and the sixteenth paint expects 17 % 8, which is 1 again. The first two paints are still compared exactly as before. Two laps rather than one also show that the second crossing works like the first, at the cost of a few more recorded frames.

The position of the head says nothing about the other seven dots. After eight paints the ring should be back where it was, so I compare the complete list of rectangles with the first frame at steps 8 and 16. This catches a tail that goes wrong after the wrap even though the widest dot is in the right place. I use `QVERIFY` on `==` here, because a failure message for a list of rectangles would add little.

Next is the placement. The present test lays the spinner out at 100 by 40 and expects paint in the left 40 columns and none in the 60 columns to the right. A layout that always took the height as the side of its square would pass, since the height is 40. At 40 by 100 the same mistake would give a square of side 100 with its middle at (50, 50), which lies outside the widget's width. The tall case therefore separates "the height" from "the shorter side".

I turn that test into a data-driven one with wide, tall and square rows. Each row names the spare rectangle that must stay empty. The square row has no spare pixels, so it passes an empty `QRect`, and the loops in `paintedIn` should then find nothing to look at. The wide row keeps both of its former checks with the same rectangles.

Paint somewhere in the square is still weak evidence, because a ring shifted by a few pixels would satisfy it. So the test also reads a recorded frame and checks all eight centres against the middle of the square. It takes the radius from dot 0, which lies at three o'clock, and requires the other dots to sit 45 degrees apart at that radius. If the ring were shifted sideways, dot 4 on the opposite side would not land at the middle minus the radius.

I take the radius from the frame on purpose. I could work out a formula for it from one known size, but that would be a guess about how the margin grows with the widget. The promise that matters is that the ring is round and centred in its square. All three sizes are even, so the middle is a whole number and no rounding question arises.

The diameters need a similar step. The neighbouring test compares widths with a fixed table, and a table covers only its own pair of diameters. I add a separate test with three pairs and compute the expected width as the widest minus `j` equal sevenths of the difference. For 16 down to 2 the step is 2, so the dot three places behind the head should be 10 wide. For 9 down to 5.5 the step is 0.5, and the same dot should be 7.5 wide.

The third pair is 6 and 6. There the widest dot is a tie, so `largest` may return any index without harm, because each place expects the same width. This is the boundary between shrinking and growing, and it would reveal a layout that treats a zero difference specially. I keep the tolerance of 0.01, since the diameters are set as `float`. The diameters are given before `layOut`, because the spinner picks them up at a resize.

For visibility, the steps so far act on the window or on the spinner itself. `StdLoading` promises to tick only while visible, and it counts a hidden ancestor as hiding it. An ancestor that is not the window is a different case, because code that asked only about the window and the spinner's own hidden flag would keep the timer going. I put a plain `QWidget` between the two and add the steps `hidePanel` and `showPanel`. The old rows keep their meaning, since a panel that is never hidden by a step appears together with the window.

The order of the steps matters as much as the steps do. Hiding the panel before the window is shown must leave a started spinner still, and showing the panel last must set it going. Showing the panel while the window was never shown must not. A stop under a hidden panel has to be remembered when the panel returns, and a spinner hidden on its own under a hidden panel must stay still when only the panel comes back. I also add the missing counterpart in which a hidden spinner is shown after its window. No step waits for the event loop, so the timer state has to be right as each call returns.

The overlay is the remaining gap. `LoadingWd` runs its spinner for its whole life, while callers only show and hide it. A test should therefore find the spinner running but not animating before the first show, animating while the overlay is shown, and still running but not animating after a hide. I go through show and hide twice, because an overlay that is reused is the normal case and a spinner that started only once would fail on the second round.

I considered checking the dot colour and the exact frame interval as well, and I leave both out. The colour would tie the tests to how the painter is set up, and the interval would make them depend on timing. The cases I add need no waiting, so they should be as stable as the ones around them. The comment that lists the steps also has to name the two new ones, and the comment about when the widgets are created has to speak of both.

@@ -174,22 +174,84 @@
         for (int j = 0; j < 8; ++j)
             QVERIFY2(qAbs(dots.at((head - j + 8) % 8).width() - expected[j]) < 0.01, qPrintable(QString::number(j)));
 
-        // Every paint moves the head one place clockwise.
-        QCOMPARE(largest(frame(loading)), (head + 1) % 8);
-        // This is the second paint since the head was read. Another frame() call in between would
-        // shift the expected place.
-        QCOMPARE(largest(frame(loading)), (head + 2) % 8);
+        // Every paint moves the head one place clockwise. Two laps take it from dot 7 to dot 0
+        // twice, wherever it started. Another frame() call in between would shift the expected
+        // place.
+        for (int step = 1; step <= 16; ++step) {
+            const QVector<QRectF> later = frame(loading);
+            QCOMPARE(later.size(), 8);
+            QCOMPARE(largest(later), (head + step) % 8);
+            // After a whole lap the frame equals the first one, tail included.
+            if (step % 8 == 0)
+                QVERIFY(later == dots);
+        }
+    }
+
+    void ringSitsInTheTopLeftSquare_data()
+    {
+        // The shorter side sets the square. spare is the part of the widget outside it, which must
+        // stay empty; a square widget has none.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("spare");
+        QTest::newRow("wide") << QSize(100, 40) << QRect(40, 0, 60, 40);
+        QTest::newRow("tall") << QSize(40, 100) << QRect(0, 40, 40, 60);
+        QTest::newRow("square") << QSize(64, 64) << QRect();
     }
 
     void ringSitsInTheTopLeftSquare()
     {
-        StdLoading loading;
-        // The shorter side sets the square, here 40, so the 60 columns to its right must stay
-        // empty.
-        layOut(loading, QSize(100, 40));
+        QFETCH(QSize, size);
+        QFETCH(QRect, spare);
+        StdLoading loading;
+        layOut(loading, size);
+        const int side = qMin(size.width(), size.height());
         const QImage image = render(loading);
-        QVERIFY(paintedIn(image, QRect(0, 0, 40, 40)));
-        QVERIFY(!paintedIn(image, QRect(40, 0, 60, 40)));
+        QVERIFY(paintedIn(image, QRect(0, 0, side, side)));
+        QVERIFY(!paintedIn(image, spare));
+
+        const QVector<QRectF> dots = frame(loading);
+        QCOMPARE(dots.size(), 8);
+        const double middle = side / 2.0;
+        // Dot 0 is at three o'clock, so its distance from the middle is the ring's radius. The
+        // other dots have to fit the same circle, which a ring off the middle would not.
+        const double radius = dots.at(0).center().x() - middle;
+        QVERIFY(radius > 0);
+        for (int i = 0; i < 8; ++i) {
+            const QPointF c = dots.at(i).center();
+            // Clockwise on the screen, as y points down.
+            const double angle = 45.0 * i * M_PI / 180.0;
+            QVERIFY(qAbs(c.x() - (middle + radius * std::cos(angle))) < 0.01);
+            QVERIFY(qAbs(c.y() - (middle + radius * std::sin(angle))) < 0.01);
+        }
+    }
+
+    void dotsShrinkEvenly_data()
+    {
+        QTest::addColumn<double>("widest");
+        QTest::addColumn<double>("narrowest");
+        QTest::newRow("steps of 2") << 16.0 << 2.0;
+        QTest::newRow("steps of a half") << 9.0 << 5.5;
+        // Every dot ties for the widest, so it does not matter which one is taken as the head.
+        QTest::newRow("all alike") << 6.0 << 6.0;
+    }
+
+    void dotsShrinkEvenly()
+    {
+        QFETCH(double, widest);
+        QFETCH(double, narrowest);
+        StdLoading loading;
+        loading.setMaxDiameter(float(widest));
+        loading.setMinDiameter(float(narrowest));
+        layOut(loading, QSize(60, 60));
+
+        const QVector<QRectF> dots = frame(loading);
+        QCOMPARE(dots.size(), 8);
+        const int head = largest(dots);
+        // Seven equal steps lead from the head to the end of the tail.
+        for (int j = 0; j < 8; ++j) {
+            const double expected = widest - j * (widest - narrowest) / 7;
+            QVERIFY2(qAbs(dots.at((head - j + 8) % 8).width() - expected) < 0.01, qPrintable(QString::number(j)));
+        }
     }
 
     void dotCount_data()
@@ -290,6 +352,7 @@
 
     // A started spinner ticks only while it is on screen; started or not
     // is kept across hiding. Steps: start, stop, show/hide (the window),
+    // showPanel/hidePanel (the panel between the window and the spinner),
     // showSelf/hideSelf (the spinner), minimise/restore (the window).
     void ticksOnlyWhileShown_data()
     {
@@ -313,6 +376,16 @@
         // A child hidden on its own stays hidden when its window is shown, so the window's state
         // alone must not set the timer going.
         QTest::newRow("hidden spinner, window shown") << "hideSelf start show" << true << false;
+        QTest::newRow("hidden spinner shown last") << "hideSelf start show showSelf" << true << true;
+        // A hidden panel hides the spinner although neither the window nor the spinner itself was
+        // hidden.
+        QTest::newRow("panel hidden") << "show start hidePanel" << true << false;
+        QTest::newRow("panel shown again") << "show start hidePanel showPanel" << true << true;
+        QTest::newRow("hidden panel, window shown") << "hidePanel start show" << true << false;
+        QTest::newRow("hidden panel shown last") << "hidePanel start show showPanel" << true << true;
+        QTest::newRow("panel shown, window never") << "hidePanel start showPanel" << true << false;
+        QTest::newRow("stopped under hidden panel") << "show start hidePanel stop showPanel" << false << false;
+        QTest::newRow("hidden under hidden panel") << "show start hidePanel hideSelf showPanel" << true << false;
     }
 
     void ticksOnlyWhileShown()
@@ -322,9 +395,11 @@
         QFETCH(bool, animating);
         QWidget window;
         window.resize(100, 100);
-        // Created before the window is shown, so it appears with the window unless hideSelf came
-        // first.
-        auto *loading = new StdLoading(&window);
+        // Both are created before the window is shown, so they appear with the window unless
+        // hidePanel or hideSelf came first.
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 100, 100);
+        auto *loading = new StdLoading(panel);
         loading->setGeometry(10, 10, 40, 40);
         // A doubled space would give an empty step and end in the QFAIL branch. No step waits for
         // the event loop, so the timer state has to be right as soon as each call returns.
@@ -337,6 +412,10 @@
                 window.show();
             else if (step == QLatin1String("hide"))
                 window.hide();
+            else if (step == QLatin1String("showPanel"))
+                panel->show();
+            else if (step == QLatin1String("hidePanel"))
+                panel->hide();
             else if (step == QLatin1String("showSelf"))
                 loading->show();
             else if (step == QLatin1String("hideSelf"))
@@ -367,6 +446,26 @@
         // The faint veil over the whole frame.
         QCOMPARE(image.pixelColor(2, 2).alpha(), 20);
         QCOMPARE(image.pixelColor(overlay.width() - 3, overlay.height() - 3).alpha(), 20);
+    }
+
+    // Callers only show and hide the overlay; its spinner is started all along
+    // and ticks while the overlay is on screen.
+    void overlaySpinnerTicksWhileShown()
+    {
+        LoadingWd overlay;
+        auto *spinner = overlay.findChild<StdLoading *>(QStringLiteral("loadingGif"));
+        QVERIFY(spinner);
+        QVERIFY(spinner->isRunning());
+        QVERIFY(!spinner->isAnimating());
+        // The second round stands for an overlay that is used again.
+        for (int round = 0; round < 2; ++round) {
+            overlay.show();
+            QVERIFY(spinner->isRunning());
+            QVERIFY(spinner->isAnimating());
+            overlay.hide();
+            QVERIFY(spinner->isRunning());
+            QVERIFY(!spinner->isAnimating());
+        }
     }
 
     void networkErrorRetry()
